The waits for a play's end event use fixed time-outs chosen for an ordinary build. Under a sanitizer or an emulator, the same play can run past them and look like a hang. Let whoever runs the tests lengthen these waits through a whole-number factor in the environment variable VEK_TEST_TIMEOUT_SCALE, including the short wait for an abort after completion. Without the variable, the time-outs stay as they are.

WaitForEnd computes its deadline as the current time plus timeoutMs, and the loop gives up once that deadline passes. Since end starts at 0, a play that is merely slow gives the caller the same value as one that hangs. The tests pass literal time-outs such as 20000 and 30000, and some of them expect EC_COMPLETE. An instrumented build that needs a minute for the same work therefore fails these tests although nothing is wrong with the source filter. The person who knows that the run is slow is the one starting it, and that person has no means of saying so.

I want a factor taken from the environment and applied inside WaitForEnd. Raising the literals in the tests would make a real hang slower to detect on every ordinary run, and it would have to be repeated for each new test. A further parameter would only move the question to the callers, who do not know how the binary was built. A multiplier also suits this better than an absolute time-out, because it preserves the proportions between short and long waits that the callers chose.

There is a second wait to consider. After EC_COMPLETE, the code waits 200 ms per event for an EC_ERRORABORT that arrives late. A process slowed tenfold probably reports that abort later as well, so stretching the deadline alone could turn an aborted play into an apparent completion. I therefore apply the factor there too. The price is that a play that completes normally waits 2000 ms instead of 200 ms at a factor of 10, which is acceptable for a run that is slow anyway and has asked for it.

With timeoutMs at 20000 and the variable set to 10, the deadline today is 20 seconds away whatever the environment says; with the factor it is 200 seconds away. Unset, the factor is 1 and both waits keep their present lengths. Values such as "abc", "2.5", "0", "-3" and the empty string also count as 1, so a mistyped setting cannot shorten a wait. A value above 100, say 5000, is treated as 100. This keeps 200 times the factor well within a LONG, and the deadline is computed in chrono milliseconds, where even the largest DWORD time-out times 100 fits. A time-out of 0 stays 0.

A test can pin this down without playing anything: build a graph, do not start it, set the variable to 3 and call WaitForEnd(100). It should return 0 after no less than 300 ms, where the present code may return after about 100 ms. A second call with the variable set to "0" should still wait at least 100 ms. The variable is read on each call, so a test can set and clear it within one process, and it should restore the earlier value afterwards.

@@ -84,6 +84,22 @@
 }
 
 namespace {
+
+// The factor by which WaitForEnd stretches its waits. Callers pass time-outs that suit an ordinary
+// build, while under a sanitizer or an emulator the same play takes far longer:
+// VEK_TEST_TIMEOUT_SCALE=10 turns 20000 ms into 200000. A value that is unset, below 1 or not a
+// whole number counts as 1, so the variable can lengthen a wait but not shorten it.
+LONG TimeoutScale() {
+    // Keeps the products small enough for a LONG of milliseconds in the wait after the completion.
+    constexpr long maxScale = 100;
+    const char* text = std::getenv("VEK_TEST_TIMEOUT_SCALE");
+    if (!text) return 1;
+    char* rest = nullptr;
+    const long scale = std::strtol(text, &rest, 10);
+    // An empty value parses as 0 and is caught by the second test.
+    if (*rest != '\0' || scale < 1) return 1;
+    return static_cast<LONG>(scale > maxScale ? maxScale : scale);
+}
 
 std::wstring PinName(IPin* pin) {
     PIN_INFO info{};
@@ -253,7 +269,8 @@
 }
 
 LONG SourceGraph::WaitForEnd(DWORD timeoutMs, LONG_PTR* param1) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const LONG scale = TimeoutScale();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * scale;
     LONG end = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         LONG code = 0;
@@ -271,9 +288,11 @@
     if (end == EC_COMPLETE) {
         LONG code = 0;
         LONG_PTR p1 = 0, p2 = 0;
+        // A slow process reports the abort later too, so this wait is stretched like the deadline.
+        const LONG abortWaitMs = 200 * scale;
         // The wait starts afresh with each event, so this may end somewhat after the caller's
-        // time-out.
-        while (m_events->GetEvent(&code, &p1, &p2, 200) == S_OK) {
+        // time-out, stretched or not.
+        while (m_events->GetEvent(&code, &p1, &p2, abortWaitMs) == S_OK) {
             m_events->FreeEventParams(code, p1, p2);
             if (code == EC_ERRORABORT) {
                 end = code;
